The hit zone tests check too little of each descriptor. Outside the single-triangle case they compare mostly HZ_Min or HZ_Max, so a wrong HZ_Span or HZ_Centre on a mesh that the next mesh closes goes unnoticed. Please have the multi-mesh, all-levels, top-level-texture and mesh-change cases check the complete box. The case without a model should show that all four triples stay as loaded. Also cover three meshes with several faces each, and a second pass that must keep nothing of the first. The program itself must not change.

The hit zone of a DescriptorRecord consists of four triples: HZ_Min, HZ_Max, HZ_Span and HZ_Centre. They belong together, because the span and the centre follow from the two corners. The present checks treat them as loose values. The two-mesh case compares the corners of both descriptors but the centre of mesh 1 only, and it never looks at a span. The all-levels case compares one triple, HZ_Max of entry 0. The top-level texture case compares corners and stops there.

The weak point is the path where a box is closed because the next mesh begins. Mesh 0 of TwoMeshModel takes that path, and neither its span nor its centre is compared. If that path stored the corners and forgot the other two triples, the present lines would still pass. The descriptor editor writes a descriptor's whole payload back to the model file, so a stale span would end up in a saved model.

Here are the values for mesh 0 at level 0. Its box runs from (0, 0, -6) to (2, 4, 0). The span must therefore be (2, 4, 6) and the centre (1, 2, -3). TwoMeshModel gives its descriptor no hit zone values, so a forgotten span stays (0, 0, 0). Under the present lines that goes unseen. Under the new lines the comparison of HZ_Span fails on all three axes, with "HZ_Span" and the mesh in the failure text.

I want one helper, ExpectBox, which takes a descriptor and the two corners and compares all four triples. It derives the expected span as max minus min and the expected centre as half the sum of the corners. The existing centre check for mesh 1 agrees with that rule: the corners (-5, 10, 10) and (11, 14, 13) give (3, 12, 11.5), which is exactly the literal used today. Replacing that literal therefore loses nothing.

The alternative is to write four ExpectTriple calls with literals for every descriptor. That is more explicit, but it takes many lines per mesh, and it invites leaving one out, which is how the gap arose. The risk of a derived expectation is that the helper and the program share a mistake. The single-triangle case should keep its own literal values as an anchor, so I leave its checks alone. The corners stay literal everywhere.

Exact float comparison remains sound. All coordinates are small integers, so the differences are exact, and halving a small integer sum gives at most one binary fraction digit. ExpectTriple already compares with EXPECT_EQ, and I see no reason to bring in a tolerance. ExpectBox adds a SCOPED_TRACE with the caller's text, so a failure tells both which box and which triple is wrong.

The two-mesh model also lets me pin the opposite property, that the computation changes only the hit zone. Its first descriptor carries a mesh type of 5, an N2 of 7, a group of 3 and a target of (1, 2, 3). Those fields sit beside the four triples in the same record, so a store that runs past the box would damage them. Checking them after the click costs four lines and needs no new model.

For the all-levels case, the face of the second level reaches vertex (9, 9, 9), while the first level's face holds the vertex with z equal to -6. Today only the maximum (9, 9, 9) is checked. A box that was restarted between the levels would have a minimum z of 0 and would still pass. With the complete box the minimum must be (0, 0, -6), so both levels have to contribute. I also check mesh 1 there, since its box should not depend on the levels of mesh 0.

A mesh in the middle of a pass is a separate situation: its box is opened by one mesh change and closed by another. TwoMeshModel has only a first and a last mesh. I add a model of three meshes with two faces each, built through a small MeshOf helper. The extremes of the first and the third mesh are spread over both faces, so dropping either face there shrinks the box. For example, x equal to 1 in the first mesh comes only from its second face, and x equal to 6 only from its first. The third mesh lies below the second on every axis, so a maximum carried forward would show.

The direct accumulation case has a subtler hole. Its last check but one compares HZ_Max of entry 1 with tvx[1].X[1], but the test never sets that vertex, so the expected value is whatever the cleared store holds, probably an unset marker. If that marker is larger than 50, a box carried over from mesh 0 has the same maximum, and the check passes although the comment promises a new box.

I give block 1 the coordinates 20, 30 and 10 on every axis. They lie strictly inside the range 0 to 50 that mesh 0 has reached by then. A fresh box must run from 10 to 30, whereas a carried-over box would run from 0 to 50 and fail at both corners. The fourth index of the face is -1, so no other vertex of block 1 is involved. The maximum is still the value of X[1], now 30, so the old check survives inside the stronger one.

The same reasoning applies between passes. Finish leaves Current_HZ null, which suggests that a HitZoneComputation is meant to be started again with Begin. I add a case that runs a wide face from -40 to 60, finishes, and then runs a narrow face from 1 to 3 on the same object. The second result must be exactly 1 to 3. A leftover box would still give -40 to 60. I do this on the object itself and not through two clicks, because it then depends on nothing but the accumulation.

The case without a model says "unchanged" but compares HZ_Min only. The descriptor in TriangleModel sets only hz_min, so the other triples load as zeros, and zeros would hardly tell an untouched record from a cleared one. I give the four triples the distinct values 1, 3, 7 and 8 and check each after the click. They deliberately do not form a consistent box, so ExpectBox would be wrong here and plain ExpectTriple calls are right. TriangleModel also serves the single-triangle case, where a computation has to replace whatever was loaded, so the richer values make that case a little stricter too.

I do not add a mesh entirely below zero or a mesh without any face. What the program leaves in such a descriptor has to be settled first, and these tests should state only behaviour that is already clear. Everything new uses the fixture, the model builder and calls that these tests already make, so no header changes and no program code is touched.

@@ -12,15 +12,36 @@
     EXPECT_EQ(v[2], z) << what;
 }
 
+// All four triples of a descriptor's hit zone: the corners as given, the span and the centre that
+// follow from them.
+void ExpectBox(const opt::DescriptorRecord& d, optb::Vec3 min, optb::Vec3 max, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectTriple(d.HZ_Min, min.x, min.y, min.z, "HZ_Min");
+    ExpectTriple(d.HZ_Max, max.x, max.y, max.z, "HZ_Max");
+    ExpectTriple(d.HZ_Span, max.x - min.x, max.y - min.y, max.z - min.z, "HZ_Span");
+    ExpectTriple(d.HZ_Centre, (min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2, "HZ_Centre");
+}
+
 optb::Model TriangleModel() {
     using namespace optb;
     Model m;
     m.entries.push_back(Mesh{.children = {
                                  Vertices{.points = {{0, 0, 0}, {2, 0, 0}, {0, 4, -6}}},
-                                 Descriptor{.hz_min = {7, 7, 7}},
+                                 Descriptor{.hz_span = {1, 1, 1}, .hz_centre = {3, 3, 3},
+                                            .hz_min = {7, 7, 7}, .hz_max = {8, 8, 8}},
                                  LodSet{.distances = {1000.f}, .face_lists = {Faces({Face::tri(0, 1, 2)})}},
                              }});
     return m;
+}
+
+// A mesh with one level of detail, its faces in one face-data block.
+optb::Mesh MeshOf(std::vector<optb::Vec3> points, std::vector<optb::Face> faces) {
+    using namespace optb;
+    return Mesh{.children = {
+                    Vertices{.points = std::move(points)},
+                    Descriptor{},
+                    LodSet{.distances = {1000.f}, .face_lists = {Faces(std::move(faces))}},
+                }};
 }
 
 class HitZones : public EditFixture {};
@@ -48,18 +69,36 @@
     Open(TwoMeshModel());
     selection.Resolution = "1";  // the click computes at resolution 0 whatever was chosen
     edit.SBHZClick();
-    ExpectTriple(store->tcb[0].HZ_Min, 0, 0, -6, "mesh 0 min");
-    ExpectTriple(store->tcb[0].HZ_Max, 2, 4, 0, "mesh 0 max: the LOD 1 face does not count");
-    ExpectTriple(store->tcb[1].HZ_Min, -5, 10, 10, "mesh 1 min: all four quad vertices");
-    ExpectTriple(store->tcb[1].HZ_Max, 11, 14, 13, "mesh 1 max");
-    ExpectTriple(store->tcb[1].HZ_Centre, 3, 12, 11.5f, "mesh 1 centre");
+    ExpectBox(store->tcb[0], {0, 0, -6}, {2, 4, 0}, "mesh 0: the LOD 1 face does not count");
+    ExpectBox(store->tcb[1], {-5, 10, 10}, {11, 14, 13}, "mesh 1: all four quad vertices");
+    // The fields around the hit zone keep what the file gave them.
+    EXPECT_EQ(store->tcb[0].Mesh_Type, 5);
+    EXPECT_EQ(store->tcb[0].N2, 7);
+    EXPECT_EQ(store->tcb[0].Group_ID, 3);
+    ExpectTriple(store->tcb[0].Target, 1, 2, 3, "Target");
 }
 
 TEST_F(HitZones, AllResCountsTheFacesOfEveryLevel) {
     Open(TwoMeshModel());
     selection.AllRes = true;
     edit.SBHZClick();
-    ExpectTriple(store->tcb[0].HZ_Max, 9, 9, 9, "the LOD 1 vertex counts");
+    ExpectBox(store->tcb[0], {0, 0, -6}, {9, 9, 9}, "mesh 0: the vertices of both levels count");
+    ExpectBox(store->tcb[1], {-5, 10, 10}, {11, 14, 13}, "mesh 1");
+}
+
+TEST_F(HitZones, EveryFaceOfThreeMeshesCountsForItsOwnMeshOnly) {
+    optb::Model m;
+    m.entries.push_back(MeshOf({{4, 4, 4}, {6, 5, 4}, {4, 8, 9}, {1, 6, 5}},
+                               {Face::tri(0, 1, 2), Face::tri(0, 2, 3)}));
+    m.entries.push_back(MeshOf({{20, 20, 20}, {22, 20, 20}, {20, 26, 20}, {20, 20, 28}},
+                               {Face::tri(0, 1, 2), Face::tri(1, 2, 3)}));
+    m.entries.push_back(MeshOf({{10, 12, 14}, {11, 12, 14}, {10, 15, 14}, {10, 12, 18}},
+                               {Face::tri(0, 1, 2), Face::tri(0, 1, 3)}));
+    Open(m);
+    edit.SBHZClick();
+    ExpectBox(store->tcb[0], {1, 4, 4}, {6, 8, 9}, "first mesh");
+    ExpectBox(store->tcb[1], {20, 20, 20}, {22, 26, 28}, "middle mesh");
+    ExpectBox(store->tcb[2], {10, 12, 14}, {11, 15, 18}, "last mesh");
 }
 
 TEST_F(HitZones, TopLevelTextureShiftsMeshNumbersAndSkipsFaceDataEntryZero) {
@@ -89,11 +128,9 @@
     ASSERT_EQ(store->Top_Textures, 1);
     edit.SBHZClick();
     // Face-data entry 0 (with the -100 vertex) is not drawn; mesh 1's box is closed into entry 0.
-    ExpectTriple(store->tcb[0].HZ_Min, 0, 0, 0, "first mesh min");
-    ExpectTriple(store->tcb[0].HZ_Max, 2, 3, 4, "first mesh max");
+    ExpectBox(store->tcb[0], {0, 0, 0}, {2, 3, 4}, "first mesh");
     // The last mesh's box lands in its own entry.
-    ExpectTriple(store->tcb[1].HZ_Min, 5, 6, 7, "last mesh min");
-    ExpectTriple(store->tcb[1].HZ_Max, 8, 9, 10, "last mesh max");
+    ExpectBox(store->tcb[1], {5, 6, 7}, {8, 9, 10}, "last mesh");
 }
 
 TEST(HitZoneAccumulation, FourthIndexMinusOneAndIndicesOutsideTheBlockAreLeftOut) {
@@ -101,6 +138,10 @@
     opt::VertexRecord& v = store->tvx[0];
     const float xs[] = {0, 2, 0, 50};
     for (int i = 0; i < 4; ++i) v.X[i] = v.Y[i] = v.Z[i] = xs[i];
+    // Block 1 lies inside the box of block 0, so a box carried over from mesh 0 would show.
+    opt::VertexRecord& next = store->tvx[1];
+    const float nextXs[] = {20, 30, 10};
+    for (int i = 0; i < 3; ++i) next.X[i] = next.Y[i] = next.Z[i] = nextXs[i];
     opt::HitZoneComputation hz(*store);
     hz.Begin();
     opt::CurFace tri{};
@@ -116,17 +157,40 @@
     // A mesh change stores the box into the entry of the mesh its faces came from, and starts a new
     // box; the end of the pass stores the last one into its own entry.
     hz.FaceHZ(1, tri, true, 1);
-    EXPECT_EQ(store->tcb[0].HZ_Max[0], 50);
+    ExpectBox(store->tcb[0], {0, 0, 0}, {50, 50, 50}, "stored by the mesh change");
     hz.Finish(std::nullopt);
-    EXPECT_EQ(store->tcb[1].HZ_Max[0], store->tvx[1].X[1]);
+    ExpectBox(store->tcb[1], {10, 10, 10}, {30, 30, 30}, "stored by the end of the pass");
     EXPECT_EQ(hz.Current_HZ(), nullptr);
+}
+
+TEST(HitZoneAccumulation, ASecondPassKeepsNothingOfTheFirst) {
+    auto store = std::make_unique<opt::ModelStore>();
+    opt::VertexRecord& v = store->tvx[0];
+    const float xs[] = {-40, 60, 5, 1, 3, 2};
+    for (int i = 0; i < 6; ++i) v.X[i] = v.Y[i] = v.Z[i] = xs[i];
+    opt::HitZoneComputation hz(*store);
+    opt::CurFace face{};
+    face.fill(0);
+    face[0] = 0, face[1] = 1, face[2] = 2, face[3] = -1;
+    hz.Begin();
+    hz.FaceHZ(0, face, false, 0);
+    hz.Finish(std::nullopt);
+    ExpectBox(store->tcb[0], {-40, -40, -40}, {60, 60, 60}, "first pass");
+    face[0] = 3, face[1] = 4, face[2] = 5;
+    hz.Begin();
+    hz.FaceHZ(0, face, false, 0);
+    hz.Finish(std::nullopt);
+    ExpectBox(store->tcb[0], {1, 1, 1}, {3, 3, 3}, "second pass");
 }
 
 TEST_F(HitZones, WithoutAModelNothingIsComputedYetTheWriteButtonShows) {
     Open(TriangleModel());
     selection.ModelLoaded = false;
     edit.SBHZClick();
-    ExpectTriple(store->tcb[0].HZ_Min, 7, 7, 7, "unchanged");
+    ExpectTriple(store->tcb[0].HZ_Span, 1, 1, 1, "HZ_Span unchanged");
+    ExpectTriple(store->tcb[0].HZ_Centre, 3, 3, 3, "HZ_Centre unchanged");
+    ExpectTriple(store->tcb[0].HZ_Min, 7, 7, 7, "HZ_Min unchanged");
+    ExpectTriple(store->tcb[0].HZ_Max, 8, 8, 8, "HZ_Max unchanged");
     EXPECT_TRUE(edit.Widgets().SBHZWrite);
     EXPECT_TRUE(edit.HitZonesComputed());
 }
